In the registry benchmark, the ns/operation figure counts the benchmark's own clock reads as well as the registry operations: the loop reads the clock four times for every three operations. A clock read can cost as much as an add, lookup or remove, so the figure is too high and the ratio to one thread is flattened. The 16-thread target of 4x can then pass when the registry misses it. The time per operation and its ratio should come from the operations without clock reads. The slowest-operation columns should still time every operation. A longer total run is acceptable, and the usage comment should say what SECONDS covers.

The benchmark reports two quantities for each thread count: the time per operation, which the header comment defines as wall time over all threads' operations, and the slowest single operation. Both come from one loop. For each node that loop takes t0, calls add, takes t1, calls contains, takes t2, calls remove and takes t3, and then adds 3 to ops. The slowest operation needs those time stamps. The time per operation does not, yet it pays for them, because the wall time contains four clock reads for every three operations counted.

That would be harmless if a registry operation were long compared with a clock read, but it is not. Without contention, an operation takes a lock on one shard, touches a very short list and releases the lock. Reading a steady clock probably costs about the same, and on some systems more. The printed ns/operation is therefore partly the price of the measurement.

The absolute figure is not the worst of it, because main also divides by the single-thread figure and holds the 16-thread ratio to 4.0. An overhead that sits in the single-thread baseline pulls the ratio down. The clock reads also happen outside the registry's locks, so they space the operations out and let the threads meet less often than they would in a tight loop. Both effects flatter the registry.

Some assumed costs show the size of the error. Say an uncontended operation costs 20 ns and a clock read 30 ns. With one thread, a node takes 3 times 20 plus 4 times 30, which is 180 ns, so the present loop gives 60 ns an operation. Suppose that with 16 threads on a single core the operation itself rises to 100 ns. The present loop then spends 300 plus 120 ns on a node, or 140 ns an operation, and the ratio is 2.33, inside the target. Without the clock reads the figures are 20 and 100, the ratio is 5.00 and the target is missed. With several cores the clock reads of different threads overlap, so the numbers shift, but the inflated baseline still hides a slowdown.

The two quantities need different loops, so I give run a fourth parameter of a small enum type, Loop. With Loop::Plain the body calls add, contains and remove on each node and reads no clock. With Loop::Timed it keeps the four time stamps and the std::max over the three differences exactly as they are. The abort on a failed contains belongs in both branches, since a lookup that misses a node just added makes any figure worthless. The ops += 3 after the branch serves both.

I considered measuring the cost of a clock read beforehand and subtracting it. That cost varies with the machine and its load, and reads on different cores overlap in wall time, so the right amount to subtract under 16 threads is not the amount measured under one. Subtraction also cannot undo the spacing that the reads put between operations. Timing only one round in many would keep a single loop, but it would miss most of the rare preempted operations that the slowest column exists to catch. Two separate loops avoid both problems.

In main, each thread count now gets three runs: a plain one on the shared registry, a timed one on the shared registry and a timed one on uncontended registries as the control. The single-thread baseline and the ratio both use plain.nsPerOperation, so numerator and denominator come from the same kind of loop. The 10 ms check still compares timed.slowestMs with control.slowestMs, so the two sides of that comparison also carry the same clock reads. The thresholds and the row format stay as they are.

Result keeps its two fields, but each kind of loop makes only one of them useful. After a plain run slowestMs is 0, because worst is never raised, and after a timed run nsPerOperation still includes the clock reads. I say so beside the fields, so that nobody later takes the wrong one. Testing the enum inside the loop costs one well-predicted branch per node, which is negligible beside three lock acquisitions.

The visible cost is running time. Today a thread count takes two runs of SECONDS each, although the usage line reads as if SECONDS covered the whole thread count. With three runs, the four thread counts make 12 loops instead of 8, so the program runs about half as long again for the same argument. I word the usage line as seconds per loop with three loops per thread count, and the header comment says which loop each figure comes from.

No unit test can pin timings down, but a run can be checked for sense. The first row must show a ratio of 1.00, since its figure is divided by itself. The single-thread ns/operation should be lower than it is today on the same machine. The 16-thread ratio may well rise, and the verdict may turn to MISSED where it was met; that would be the benchmark doing its job, not a regression in the registry.

@@ -1,11 +1,12 @@
 // The library's registry of live objects under contention: each thread adds, looks up and removes
 // its own objects among the others', as decodes on a viewer's threads do. For 1, 2, 8 and 16
-// threads: the time per operation (wall time over all threads' operations) and the slowest single
-// operation seen, beside the same loop on uncontended registries (one a thread): with more threads
+// threads: the time per operation (wall time over all threads' operations, in a loop that reads no
+// clock) and, from a second loop that times each one, the slowest single operation seen, beside the
+// same timed loop on uncontended registries (one a thread): with more threads
 // than cores a thread is preempted inside an operation now and then and waits out the others' time
 // slices, lock or no lock. Targets: 16 threads within 4x of 1 thread an operation; no operation over
 // 10 ms beyond what the uncontended loop sees.
-//   registry_bench [SECONDS a thread count]
+//   registry_bench [SECONDS a loop, three loops a thread count]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,14 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Plain: the operations without a clock read, for the time per operation. Timed: a clock read
+// before and after every operation, for the slowest one; a read can cost as much as an operation,
+// so the two figures cannot come from one loop.
+enum class Loop { Plain, Timed };
+
 struct Result {
-    double nsPerOperation;
-    double slowestMs;
+    double nsPerOperation; // from a Timed loop, clock reads included
+    double slowestMs;      // 0 from a Plain loop, which times no operation
 };
 
 // shared: one registry for all threads, as in the library; otherwise each thread has its own, so
 // that its lock is never contended and what remains is the cost of threads outnumbering cores.
-Result run(int threads, double seconds, bool shared) {
+Result run(int threads, double seconds, bool shared, Loop loop) {
     vek::Registry common;
     std::atomic<bool> go{false}, stop{false};
     std::vector<int64_t> operations(static_cast<size_t>(threads), 0), slowest(static_cast<size_t>(threads), 0);
@@ -41,14 +47,20 @@
             int64_t ops = 0, worst = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 for (auto& node : nodes) {
-                    const auto t0 = Clock::now();
-                    registry.add(node, &node);
-                    const auto t1 = Clock::now();
-                    if (!registry.contains(&node)) std::abort();
-                    const auto t2 = Clock::now();
-                    registry.remove(&node);
-                    const auto t3 = Clock::now();
-                    worst = std::max({worst, (t1 - t0).count(), (t2 - t1).count(), (t3 - t2).count()});
+                    if (loop == Loop::Plain) {
+                        registry.add(node, &node);
+                        if (!registry.contains(&node)) std::abort();
+                        registry.remove(&node);
+                    } else {
+                        const auto t0 = Clock::now();
+                        registry.add(node, &node);
+                        const auto t1 = Clock::now();
+                        if (!registry.contains(&node)) std::abort();
+                        const auto t2 = Clock::now();
+                        registry.remove(&node);
+                        const auto t3 = Clock::now();
+                        worst = std::max({worst, (t1 - t0).count(), (t2 - t1).count(), (t3 - t2).count()});
+                    }
                     ops += 3;
                 }
             }
@@ -80,13 +92,14 @@
     double single = 0;
     bool met = true;
     for (int threads : {1, 2, 8, 16}) {
-        const Result r = run(threads, seconds, true);
-        const Result control = run(threads, seconds, false);
-        if (threads == 1) single = r.nsPerOperation;
-        const double ratio = r.nsPerOperation / single;
-        std::printf("%8d %14.1f %12.2f %14.3f %24.3f\n", threads, r.nsPerOperation, ratio, r.slowestMs,
-                    control.slowestMs);
-        met = met && r.slowestMs <= 10.0 + control.slowestMs && (threads != 16 || ratio <= 4.0);
+        const Result plain = run(threads, seconds, true, Loop::Plain);
+        const Result timed = run(threads, seconds, true, Loop::Timed);
+        const Result control = run(threads, seconds, false, Loop::Timed);
+        if (threads == 1) single = plain.nsPerOperation;
+        const double ratio = plain.nsPerOperation / single;
+        std::printf("%8d %14.1f %12.2f %14.3f %24.3f\n", threads, plain.nsPerOperation, ratio,
+                    timed.slowestMs, control.slowestMs);
+        met = met && timed.slowestMs <= 10.0 + control.slowestMs && (threads != 16 || ratio <= 4.0);
     }
     std::printf("targets (16 threads within 4x of 1; no operation over 10 ms beyond the uncontended loop's): %s\n",
                 met ? "met" : "MISSED");
